The link to the company archive keeps its connection from one step to the next. If that connection dies between steps, for example because the server restarts, the next listing, reading or push fails, although asking again works. A step that fails on a kept connection should get one more try on a fresh one before the person is told of a problem. A push that has already got past its first download should still report its failure at once. A step that fails on a new connection should report as today, and closing must not wait for a second try.

The worker holds one TCompanyArchive and reuses it for as long as steps succeed. Its Open() returns true as soon as Id() is not null, so once a connection has been opened, no later step checks whether the server is still at the other end. That is a sensible saving while the person works steadily, but it means a dead connection is discovered only when the next query fails.

EndStep() already deals with half of this. It reads Problem() and, when the text is not empty, resets company so that the next step connects anew. The step that made the discovery is sacrificed, though: its problem goes straight into the signal. The person sees an error, repeats the same action, and it works. The program has everything it needs to make that second attempt itself.

Take Browse({}) after an earlier listing has succeeded and the server has restarted in between. Today Open() returns true at once, the unfiltered Downloads() call probably fails on the dead connection, and shown stays empty because Problem() is set. Browsed then carries whatever that failed call returned, probably an empty list, an empty second list and the error text. With the new behaviour the same failure drops the archive, a second attempt opens a new one, and Browsed carries the full list twice with an empty problem.

I considered testing the connection before each step. The archive class offers no cheap check that I can call, so that would mean a new method elsewhere. It would also cost a round trip on every step, and the connection could still die between the check and the query. Reacting to the failure covers both cases and costs nothing when all is well.

The other simple option is to drop the connection after every step, so that each one starts fresh. That would remove the stale state, but every listing and every reading would then pay for connecting and for the schema check. The worker exists precisely to keep connections between steps, so I keep that and repair only the bad case.

The decision to repeat depends on whether the step began with a connection that was already open. I record that before the first attempt, because EndStep() resets company on failure and the information is gone afterwards. If the step had to open the connection itself, its failure already describes the present state of the server, and trying again immediately would only delay the message. One repetition is also the limit: the second attempt always runs on a new connection, so there is no loop.

All three steps share the same shape: open, work, end the step, deliver. I therefore put the rule into the worker as Run(), with Attempt() doing one pass, and let each step supply only its own work. Each pass builds its own Outcome. This matters in Browse, where the unfiltered list can succeed and the filtered one fail. If the repeated pass then cannot connect, the signal carries empty lists and the new problem, rather than a list from the first pass beside an error from the second.

I do not try to tell a lost connection from other errors, since Problem() is a text meant for people and matching on it would be fragile. A genuine query error on a kept connection is therefore met twice and reported from the second pass. Usually the text should be the same; if the new connection fails in another way, the later text is the one delivered, and it describes the current state better. Listing and reading change nothing, so repeating them is harmless.

The push needs more care. TCompanyArchive::Push() commits each download separately and returns nothing when it stops on a problem, while those already sent stay sent. If three downloads went through before the failure, a repeated push would send the rest and return only their number, so PushFinished would understate what was stored. The progress callback tells how many are done before each download is sent, so I note whether that number has gone above 0 and repeat only when it has not.

For a push of five downloads that breaks when done is 2, the outcome stays as it is now: PushFinished(0, problem), with the remaining downloads left for the next push. If the kept connection is dead from the start, the callback has either not run or has said only 0 of 5. The push then runs again on a new connection, and PushFinished carries 5 with an empty problem if all five are stored. A listener may receive PushProgress(0, 5) twice in that case, which is harmless for a progress display.

A narrow case remains around the first download. If its commit reaches the server but the reply is lost, done is still 0 and the download is sent again. The archive keeps a download once by its UUID, so no duplicate arises, although the count may come out one lower than what was really stored. I accept that, because the alternative is to report a failure for a push that in fact completes.

Shutting down is the other place where a repetition could hurt. The destructor waits for the step under way, and a second attempt could mean waiting for a connection to a server that does not answer. The worker therefore gets a reference to stopping_, and Run() checks it before repeating. The destructor sets stopping_ before anything else, so a step that fails after that point ends with its first failure. A repetition that has already begun counts as part of the step under way and is waited for, as any step is.

There is a cost when the server is really away: a step on a kept connection now fails once and then tries to connect, so its error can arrive later than today. This happens on the link's own thread, so the window stays responsive, and only the first step after the loss pays for it. After the second failure company is reset again, and the following steps begin without a kept connection and make a single attempt.

A test should list once, end the server side of the connection, list again, and expect one Browsed signal with the downloads and no problem. The same can be done for ReadLines and for a push that has sent nothing yet, where the stored count should match the unsent downloads. A link whose first connection fails should still give exactly one signal with a problem. A push that breaks after its first download should report its failure and leave the rest for the next one.

@@ -8,16 +8,48 @@
 // What lives on the link's thread: the connections, which Qt SQL ties to the thread that
 // made them, kept from one step to the next.
 struct TCompanyLink::Worker {
-    Worker(const QString& target, const QString& localArchive)
-        : Target(target), Local(localArchive) {}
+    // What a step came to: what it got, and what went wrong, if anything.
+    template <typename Result>
+    struct Outcome {
+        Result Got{};
+        QString Problem;
+    };
+
+    Worker(const QString& target, const QString& localArchive, const std::atomic<bool>& stopping)
+        : Target(target), Stopping(stopping), Local(localArchive) {}
+    // Runs `step` on the opened archive. A connection kept from an earlier step may have died
+    // unnoticed since (the server restarted, the network dropped it while idle), so a step
+    // that fails on a kept one is run once more on a new one. A failure on a new connection
+    // is told as it is. `repeatable` is asked after the first failure: false when running the
+    // step again would give a wrong account of it.
+    template <typename Result>
+    Outcome<Result> Run(
+        const std::function<Result(TCompanyArchive&)>& step,
+        const std::function<bool()>& repeatable = [] { return true; }) {
+        const bool kept = IsOpen();
+        Outcome<Result> outcome = Attempt(step);
+        if (kept && !outcome.Problem.isEmpty() && !Stopping && repeatable())
+            outcome = Attempt(step);
+        return outcome;
+    }
+    // One pass of a step, its result begun afresh: nothing of an earlier pass stays in it.
+    template <typename Result>
+    Outcome<Result> Attempt(const std::function<Result(TCompanyArchive&)>& step) {
+        Outcome<Result> outcome;
+        if (Open())
+            outcome.Got = step(Company());
+        outcome.Problem = EndStep();
+        return outcome;
+    }
     TCompanyArchive& Company() {
         if (!company)
             company = std::make_unique<TCompanyArchive>(Target);
         return *company;
     }
-    bool Open() { return !Company().Id().isNull() || Company().Open(); }
-    // What went wrong, if anything; a connection that failed is made anew for the next step,
-    // since the server or the network may be back by then.
+    bool IsOpen() const { return company && !company->Id().isNull(); }
+    bool Open() { return IsOpen() || Company().Open(); }
+    // What went wrong, if anything; a connection that failed is made anew for the next pass
+    // or step, since the server or the network may be back by then.
     QString EndStep() {
         QString problem = Company().Problem();
         if (!problem.isEmpty())
@@ -25,6 +57,7 @@
         return problem;
     }
     const QString Target;
+    const std::atomic<bool>& Stopping; // the link is going: no step is run a second time
     std::unique_ptr<TCompanyArchive> company;
     THistoryArchive Local;
 };
@@ -42,6 +75,8 @@
 }
 
 TCompanyLink::~TCompanyLink() {
+    // Before all else: a push stops after its download, and a step that fails from here on
+    // is not tried again on a new connection.
     stopping_ = true;
     {
         // Steps not begun are dropped: nobody is left to hear their results, and each could
@@ -83,7 +118,7 @@
             jobs_.pop_front();
         }
         if (!worker_)
-            worker_ = std::make_unique<Worker>(target_, localArchive_);
+            worker_ = std::make_unique<Worker>(target_, localArchive_, stopping_);
         job(*worker_);
     }
 }
@@ -121,14 +156,21 @@
 
 void TCompanyLink::StartPush() {
     Post([this](Worker& worker) {
-        std::optional<int> stored;
-        if (worker.Open())
-            stored = worker.Company().Push(worker.Local, [this](int done, int total) {
-                Deliver([this, done, total] { emit PushProgress(done, total); });
-                return !stopping_;
-            });
-        const QString problem = worker.EndStep();
-        Deliver([this, stored = stored.value_or(0), problem] {
+        // A push that broke after sending some is not run again here: the second run would
+        // count only the rest. They go with the next push.
+        bool sentSome = false;
+        const auto pushed = worker.Run<int>(
+            [this, &worker, &sentSome](TCompanyArchive& company) {
+                const std::optional<int> stored =
+                    company.Push(worker.Local, [this, &sentSome](int done, int total) {
+                        sentSome = done > 0;
+                        Deliver([this, done, total] { emit PushProgress(done, total); });
+                        return !stopping_;
+                    });
+                return stored.value_or(0);
+            },
+            [&sentSome] { return !sentSome; });
+        Deliver([this, stored = pushed.Got, problem = pushed.Problem] {
             // Asked again meanwhile (a download ended): that one may not have been in this
             // push, and what failed may work now.
             if (pushAgain_) {
@@ -144,27 +186,34 @@
 }
 
 void TCompanyLink::Browse(const TArchiveFilter& filter) {
+    struct TListing {
+        QList<TDownloadSummary> All;
+        QList<TDownloadSummary> Shown;
+    };
     Post([this, filter](Worker& worker) {
-        QList<TDownloadSummary> all;
-        QList<TDownloadSummary> shown;
-        if (worker.Open()) {
-            all = worker.Company().Downloads();
+        const auto listed = worker.Run<TListing>([&filter](TCompanyArchive& company) {
+            TListing listing;
+            listing.All = company.Downloads();
             const bool filtered =
                 !filter.Recorder.isEmpty() || filter.From.isValid() || filter.To.isValid();
-            if (worker.Company().Problem().isEmpty())
-                shown = filtered ? worker.Company().Downloads(filter) : all;
-        }
-        const QString problem = worker.EndStep();
-        Deliver([this, all, shown, problem] { emit Browsed(all, shown, problem); });
+            if (company.Problem().isEmpty())
+                listing.Shown = filtered ? company.Downloads(filter) : listing.All;
+            return listing;
+        });
+        Deliver([this, listed] {
+            emit Browsed(listed.Got.All, listed.Got.Shown, listed.Problem);
+        });
     });
 }
 
 void TCompanyLink::ReadLines(const QList<TDownloadSummary>& downloads) {
     Post([this, downloads](Worker& worker) {
-        std::optional<QStringList> lines;
-        if (worker.Open())
-            lines = ArchivedLines(worker.Company(), downloads);
-        const QString problem = worker.EndStep();
-        Deliver([this, downloads, lines, problem] { emit LinesRead(downloads, lines, problem); });
-    });
-}
+        const auto outcome =
+            worker.Run<std::optional<QStringList>>([&downloads](TCompanyArchive& company) {
+                return ArchivedLines(company, downloads);
+            });
+        Deliver([this, downloads, outcome] {
+            emit LinesRead(downloads, outcome.Got, outcome.Problem);
+        });
+    });
+}
